Several tests in the readers suite take the selection state for granted. An option left selected beside the new one can go unnoticed, because only the reader's value is compared. The infield-defence test tries boxes 0 and 12 alone and never confirms that clearing a box brings back -1. The cancel test never shows that its groups were selected before the click. Make these tests fail when a stale selection remains, when any single infield-defence box is misread, or when there was nothing for cancel to clear. Otherwise they can pass for the wrong reason.

The weakness is the same in each of these tests: they compare a reader's result and assume that the controls underneath are in the state the test describes. A reader reduces a whole group to one number, so several different states of the group can produce the same number. When the state is wrong and the number happens to be right, the test passes and proves less than its comments claim.

The table test shows this most clearly. It selects the options in ascending index order without clearing, and its comment says that each check relies on one selection replacing the previous one. That only holds if the reader returns the first selected option it meets. If a reader returned the last one, an earlier option that stayed selected would always be hidden, because the newly selected option always has the higher index. The comment promises a guarantee that the comparison does not give by itself.

The ballpark test has the same gap, since it visits 0, 4, 5 and 29 in that order. Suppose selecting option 4 left option 0 selected and GetBallpark let the later option win. Under the present lines the result is 4, which equals the expected index, and the test passes. If the test also counts the selected options, it finds two where it expects one and fails at index 4. With correct exclusion the count is 1 at all four indices, so the test still passes.

I considered running the loops in descending order as well, which would expose a leftover for a reader that takes the last match. That still tests exclusion through the reader, and a failure would not say whether the reader or the selection is at fault. Counting the selected options of a group states the requirement directly, whatever order the reader scans in. Form2::find already takes a group name and an index, and the table test already relies on it returning nullptr past the last option, so a small fixture member can walk a group by name. It serves the table, ballpark and cancel tests alike. The ballpark and clutch groups should answer to their member names in the same way, because Form2 declares its controls by their inventory names.

The infield-defence test checks box 0, clears it, then checks box 12, and expects 0 both times. Boxes between those two are never tried on their own, so a reader that ignored box 5 would pass. There is also no reading between clearing box 0 and checking box 12. If the reader still gave 0 with every box clear, the second expectation would hold without box 12 contributing anything. Form2 documents GetIFDefense as 0 when any infield-defence box is checked, so I can take each box in turn, expect 0 while it is checked and -1 once it is cleared. Afterwards I check boxes 0 and 12 together, because the test's name says that the reader tells only whether any box is checked, and two boxes should read the same as one.

The cancel test expects -1 for the rating and the time and no selected clutch option after cmdCancel_Click. Those are also the values of an untouched group, so if one of the select calls had no effect, the matching expectation would pass with nothing to clear. The values before the click should be asserted: Option1[2] reads 3, optTime[1] reads 1, one clutch option is selected, and optWind[1] reads 4. I use ASSERT_EQ there, because the checks after the click say little once the starting state is wrong. Asserting the wind beforehand also makes the final expectation of 4 a real before-and-after comparison.

No existing expectation needs to be weakened. Boxes 0 and 12 are still read individually as part of the loop, and the table and ballpark comparisons stay as they are. The table comment has to change, since it should explain why the value alone is not enough. In the loops I attach the option or box index to the new expectations, so that a failure names the control concerned.

The new checks depend on two behaviours outside these tests: options exclude each other within their container, and the four groups in the cancel test do not share one. Form2 documents the first for select, and its separate frames for rating, time, clutch and wind make the second very likely. If either turned out to be false, the failure would be worth seeing.

@@ -19,6 +19,16 @@
   testing::QueuedDice dice;
   testing::FakeDialogs dialogs;
   Form2 form{dice, dialogs};
+
+  // How many options of a group are selected. A reader gives a single value, so a second option
+  // left selected need not show in it.
+  int selectedCount(const char* group) {
+    int count = 0;
+    for (int i = 0; const Control* option = form.find(group, i); ++i) {
+      if (option->value) ++count;
+    }
+    return count;
+  }
 };
 
 // The group name is what form.find takes; values[i] is what the reader must return once option i
@@ -46,10 +56,12 @@
     for (int i = 0; i < static_cast<int>(c.values.size()); ++i) {
       Control* option = form.find(c.group, i);
       ASSERT_NE(option, nullptr) << i;
-      // Options are selected in index order without clearing, so each check also relies on
-      // selecting one option replacing the previous one.
+      // Options are selected in index order without clearing, so each must replace the previous
+      // one. The value alone cannot tell: a reader that takes the last selected option would
+      // hide an earlier one left selected.
       form.select(*option);
       EXPECT_EQ(c.read(form), c.values[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(selectedCount(c.group), 1) << i;
     }
     // No option past the table's last index may exist, so each table must cover every option of
     // its group.
@@ -66,15 +78,23 @@
   for (const int i : {0, 4, 5, 29}) {
     form.select(form.optBallpark[i]);
     EXPECT_EQ(form.GetBallpark(), i);
+    // The option chosen before must be gone, not merely outranked by the later one.
+    EXPECT_EQ(selectedCount("optBallpark"), 1) << i;
   }
 }
 
 TEST_F(ReadersTest, InfieldDefenseTellsOnlyWhetherAnyBoxIsChecked) {
   EXPECT_EQ(form.GetIFDefense(), -1);
+  // Each box on its own reads 0, and clearing it reads -1 again, so no box's check can pass
+  // on the strength of the one before.
+  for (auto& box : form.chkIFDefense) {
+    box.value = true;
+    EXPECT_EQ(form.GetIFDefense(), 0) << box.index;
+    box.value = false;
+    EXPECT_EQ(form.GetIFDefense(), -1) << box.index;
+  }
+  // Two checked boxes read the same as one.
   form.chkIFDefense[0].value = true;
-  // Any checked box reads 0, whether box 0 or box 12.
-  EXPECT_EQ(form.GetIFDefense(), 0);
-  form.chkIFDefense[0].value = false;
   form.chkIFDefense[12].value = true;
   EXPECT_EQ(form.GetIFDefense(), 0);
 }
@@ -85,6 +105,11 @@
   form.select(form.optTime[1]);
   form.select(form.optClutch[0]);
   form.select(form.optWind[1]);
+  // Cleared groups read like untouched ones, so make sure there is something to clear.
+  ASSERT_EQ(form.GetRating(), 3);
+  ASSERT_EQ(form.GetTime(), 1);
+  ASSERT_EQ(selectedCount("optClutch"), 1);
+  ASSERT_EQ(form.GetWind(), 4);
   form.cmdCancel_Click();
   EXPECT_EQ(form.GetRating(), -1);
   EXPECT_EQ(form.GetTime(), -1);
